The combo box tests leave several documented behaviours unchecked. A row inserted at -1 is accepted, but its place is explicitly not pinned. The popup is measured under the default row limit alone, and after a row is deleted only the number of rows left is checked, not which row it is. The tests should also cover changing a cell text by key, removing a row by its trimmed text, and the delete button appearing on a hovered row. Please pin these down, keeping the present checks, so that a regression in them fails a test.

The first weak point is written in the test itself. The comment above the out-of-range inserts says that 99 must land at the end and that the place taken by -1 is not pinned. The declaration of InsertRow is more definite: an index below 0 or beyond the row count appends. The comment therefore leaves open something the class promises, and a version that put -1 at the front would still pass.

Working the example through gives the expected order. The row "1" is added first, -1 puts "2" behind it, 99 puts "3" behind both, and the insert at 0 moves all three down by one. The result is "0", "1", "2", "3". The present lines check rows[0] and rows[3] among the row contents. If -1 meant the front, the order would be "0", "2", "1", "3", and both comparisons would still hold. Comparing rows[1] with "1", "one" and an empty text, and rows[2] with "2", "two" and an empty text, tells the two orders apart.

The empty third value in those comparisons is not a new assumption. The "0" row brings three values into two columns, and the existing rows[3] comparison already expects an empty third text for a row that was added with two values. The same rule applies to "1" and "2", so the comment there can speak of all the rows added with two values.

The second weak point is the popup size. The data rows vary the number of rows and the edit's width, but the popup always runs with whatever limit the box starts with. UIComboBox has SetRowLimit, and its limit starts at 10. A popup that ignored the setter and used a fixed 10 would pass all three data rows, because 25 rows give 10, no rows give 1 and 3 rows give 3.

I make the limit one more input column of the same data-driven test rather than writing a second popup test. The setup, the width comparison and the height formula are the same for any limit, so a separate function would repeat all of it. The three present data rows get a limit of 10 and keep their expected sizes.

Two new data rows then separate the limit from the default on both sides. With 25 rows and a limit of 4, the popup should show 4 rows, which is 88 pixels plus the frame, while a fixed 10 would give 220 plus the frame. With 12 rows and a limit of 20, it should show 12 rows, or 264 plus the frame, and a fixed 10 would again give 220. I keep the edit at 150 and expect a width of 351 in both, since 25 rows and no rows already share that width.

Setting the limit in every run has one side effect to guard against. Until now the "many rows" case relied on the starting value, so it also failed if the default changed. Once the test calls SetRowLimit, that protection would be lost. I therefore compare RowLimit() with 10 on the fresh box before setting anything, which keeps the default pinned in every data row.

The third weak point is in the delete button test. After the click it checks that the current values and the edit's text are empty and that the table has one row. It does not say which row is left. Reading the remaining row back as "2", "b" closes that, and it goes through GetAllRows, so it looks at the box's rows and not only at the table's row count.

That test also has only a failing call to DeleteRow, with row 3. Removing row 0 afterwards gives the successful counterpart: the call returns true, the table reports 0 rows and GetAllRows is empty. I do not check whether ItemDeleted fires for a deletion made from code, because the declarations do not settle that.

SetRowText deserves its own case because its contract has several parts. It changes every row whose trimmed key text matches, updates the current values and the edit when that row is current, and returns the number of rows changed. I use the keys " 10 ", "20" and "10" with the first row current. Setting column 1 for key "10" to "dora" must return 2, change the first and third rows, and leave "bob" alone. The current values become "10" and "dora", and the edit shows "dora".

Two further calls cover the other branches. Changing key "20" to "rob" returns 1 and must not disturb the edit, since that row is not current. A key of "30" matches nothing and returns 0. I compare only the column 1 texts in the rows and not the " 10 " cell, because whether GetAllRows trims its texts is not something the declaration says. One comparison goes to the table item as well, since the table is meant to mirror the store.

For RemoveItem by text, the interesting words in its contract are "first" and "trimmed". With rows 10 alice, 20 " bob " and 30 bob, removing "bob" from column 1 must take the row with key 20. An untrimmed comparison would take the row with key 30 instead, and the remaining keys 10 and 30 show the difference. Alice is current and the first current value is "10", not "bob", so the choice and the edit stay. A search for "carol" returns false.

The hover case calls SetRowHover directly instead of simulating mouse moves. Real pointer events would need a shown window and would depend on the platform, and the direct call tests the rule that matters: the button shows on the hovered row and is hidden on the other. isVisibleTo answers relative to the table, so the box can stay hidden. I leave HoveredRow, ClearHover and ResetHover out, because their declarations do not spell out how they relate to a direct SetRowHover call.

What still has to be confirmed is a run against the built widgets. The expectations follow from the declared contracts and from the present checks, but the row limit's effect on the popup and the button's visibility under SetRowHover are probably the two where an implementation detail could matter. If one of them fails, the failure points at a difference between the class and its stated behaviour, which is what these cases are for.

@@ -1,4 +1,4 @@
-// The table combo box: rows, delete column, choosing, deleting, popup size.
+// The table combo box: rows, delete column, hover, choosing, changing texts, deleting, popup size.
 
 #include "ui/uicombobox.h"
 #include "ui/uicomboboxlist.h"
@@ -25,8 +25,8 @@
         // here, 3 once the store widens.
         QCOMPARE(list->DeleteColumn(), 2);
         list->AddRow({"1", "one"});
-        // Row numbers out of range are accepted. 99 must land at the end, which rows[3] confirms;
-        // the place taken by -1 is not pinned.
+        // Row numbers out of range append: -1 lands behind the row already there, 99 behind both.
+        // The insert at 0 then moves them down by one, so they end up as rows[2] and rows[3].
         list->InsertRow(-1, {"2", "two"});
         list->InsertRow(99, {"3", "three"});
         list->InsertRow(0, {"0", "zero", "extra"}); // three values into two columns
@@ -36,7 +36,9 @@
         const std::vector<QStringList> rows = box.GetAllRows();
         QCOMPARE(int(rows.size()), 4);
         QCOMPARE(rows[0], (QStringList{"0", "zero", "extra"}));
-        // A row added with two values reads back with an empty third one after the widening.
+        // The rows added with two values read back with an empty third one after the widening.
+        QCOMPARE(rows[1], (QStringList{"1", "one", ""}));
+        QCOMPARE(rows[2], (QStringList{"2", "two", ""}));
         QCOMPARE(rows[3], (QStringList{"3", "three", ""}));
         for (int row = 0; row < 4; ++row) {
             QVERIFY(list->DeleteButton(row));
@@ -45,6 +47,22 @@
             QVERIFY(!list->DeleteButton(row)->isVisibleTo(list->Table()));
             QVERIFY(!list->Table()->cellWidget(row, 2)); // the old delete column is clear
         }
+    }
+
+    void deleteButtonShowsOnHoveredRow()
+    {
+        UIComboBox box;
+        UIComboBoxList* list = box.List();
+        list->AddColumn(80);
+        list->AddRow({"1"});
+        list->AddRow({"2"});
+        QVERIFY(list->DeleteButton(0));
+        QVERIFY(list->DeleteButton(1));
+        list->SetRowHover(1, true);
+        QVERIFY(list->DeleteButton(1)->isVisibleTo(list->Table()));
+        QVERIFY(!list->DeleteButton(0)->isVisibleTo(list->Table()));
+        list->SetRowHover(1, false);
+        QVERIFY(!list->DeleteButton(1)->isVisibleTo(list->Table()));
     }
 
     void bulkInsertKeepsEveryRowDressed()
@@ -85,6 +103,52 @@
         QVERIFY(box.text().isEmpty());
         QVERIFY(!box.RemoveItem(0, 20));
         QCOMPARE(int(box.GetAllRows().size()), 1);
+    }
+
+    void setRowTextReachesEveryMatch()
+    {
+        UIComboBox box;
+        box.SetDisplayColumn(1);
+        box.List()->AddColumn(80);
+        box.List()->AddColumn(120);
+        box.List()->AddRow({" 10 ", "alice"}); // the key is compared trimmed
+        box.List()->AddRow({"20", "bob"});
+        box.List()->AddRow({"10", "carol"});
+        box.SetCurrentRow(0);
+        QCOMPARE(box.SetRowText(0, "10", 1, "dora"), 2);
+        const std::vector<QStringList> rows = box.GetAllRows();
+        QCOMPARE(rows[0][1], QStringLiteral("dora"));
+        QCOMPARE(rows[1][1], QStringLiteral("bob"));
+        QCOMPARE(rows[2][1], QStringLiteral("dora"));
+        QCOMPARE(box.List()->Table()->item(2, 1)->text(), QStringLiteral("dora"));
+        // The current row is among the matches, so the choice and the edit follow.
+        QCOMPARE(box.CurrentValues, (QStringList{"10", "dora"}));
+        QCOMPARE(box.text(), QStringLiteral("dora"));
+        // Another row's text leaves the edit alone, and an unknown key changes nothing.
+        QCOMPARE(box.SetRowText(0, "20", 1, "rob"), 1);
+        QCOMPARE(box.SetRowText(0, "30", 1, "nobody"), 0);
+        QCOMPARE(box.text(), QStringLiteral("dora"));
+    }
+
+    void removeItemTakesFirstTrimmedMatch()
+    {
+        UIComboBox box;
+        box.SetDisplayColumn(1);
+        box.List()->AddColumn(80);
+        box.List()->AddColumn(120);
+        box.List()->AddRow({"10", "alice"});
+        box.List()->AddRow({"20", " bob "});
+        box.List()->AddRow({"30", "bob"});
+        box.SetCurrentRow(0);
+        QVERIFY(box.RemoveItem(1, QStringLiteral("bob")));
+        QVERIFY(!box.RemoveItem(1, QStringLiteral("carol")));
+        const std::vector<QStringList> rows = box.GetAllRows();
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows[0][0], QStringLiteral("10"));
+        QCOMPARE(rows[1][0], QStringLiteral("30"));
+        // The first current value is 10 and not the removed text, so the choice stays.
+        QCOMPARE(box.CurrentValues, (QStringList{"10", "alice"}));
+        QCOMPARE(box.text(), QStringLiteral("alice"));
     }
 
     void deleteButtonRemovesRow()
@@ -105,31 +169,44 @@
         QVERIFY(box.CurrentValues.isEmpty());
         QVERIFY(box.text().isEmpty());
         QCOMPARE(box.List()->Table()->rowCount(), 1);
+        // The row left is the other one, not the one whose button was clicked.
+        QCOMPARE(box.GetAllRows()[0], (QStringList{"2", "b"}));
         QVERIFY(!box.DeleteRow(3));
+        QVERIFY(box.DeleteRow(0));
+        QCOMPARE(box.List()->Table()->rowCount(), 0);
+        QVERIFY(box.GetAllRows().empty());
     }
 
     void popupSize_data()
     {
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("rowLimit");
         QTest::addColumn<int>("editWidth");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("visibleRows");
-        // The popup shows 1 to 10 rows: 25 rows give 10, none still gives 1, and 3 stay 3. Its
-        // width is the larger of the edit's and the list's own, so an edit of 400 beats 351.
-        QTest::newRow("many rows") << 25 << 150 << 351 << 10;
-        QTest::newRow("no rows") << 0 << 150 << 351 << 1;
-        QTest::newRow("wide edit") << 3 << 400 << 400 << 3;
+        // The popup shows from 1 row up to the row limit. Under the default limit of 10, 25 rows
+        // give 10, none still gives 1, and 3 stay 3. A limit of 4 cuts 25 rows to 4, and one of 20
+        // lets 12 rows show in full. The width is the larger of the edit's and the list's own, so
+        // an edit of 400 beats 351.
+        QTest::newRow("many rows") << 25 << 10 << 150 << 351 << 10;
+        QTest::newRow("no rows") << 0 << 10 << 150 << 351 << 1;
+        QTest::newRow("wide edit") << 3 << 10 << 400 << 400 << 3;
+        QTest::newRow("low limit") << 25 << 4 << 150 << 351 << 4;
+        QTest::newRow("high limit") << 12 << 20 << 150 << 351 << 12;
     }
 
     void popupSize()
     {
         QFETCH(int, rows);
+        QFETCH(int, rowLimit);
         QFETCH(int, editWidth);
         QFETCH(int, width);
         QFETCH(int, visibleRows);
         QWidget window;
         UIComboBox box(&window);
         box.setFixedWidth(editWidth);
+        QCOMPARE(box.RowLimit(), 10); // the default, before the data row sets its own
+        box.SetRowLimit(rowLimit);
         box.List()->AddColumn(90);
         box.List()->AddColumn(200);
         for (int i = 0; i < rows; ++i)
